The engine tests follow one path through an engine's life: create it, hand it to a controller, release the first frame, destroy the controller. The C interface promises more, and a regression there would go unnoticed. Please also cover a next-frame callback that is registered a second time, a controller destroyed while its first frame is still held back, an engine that is destroyed without ever getting a controller, and the default entry requested by its name. In addition, a missing release button in the probe window should fail its test cleanly instead of crashing the test program, with the view still shut down.

The first test is the only one here that exercises the next-frame callback, and it registers it exactly once. It checks that nothing is drawn while the application holds the first frame, clicks the probe's release button, and then shows that a further redraw leaves `fired` at 1. That proves the first registration is used up, but an engine that accepted only one registration in its whole life would pass as well. The header describes a callback that runs once after the next frame, so a host may reasonably register it again.

Three other parts of the contract also deserve a check. `pelodex_engine_destroy` frees an engine that no view controller has taken over, which is a different path from destroying a controller. A controller can also be shut down before the application has released its first frame, with a callback still registered. Finally, the header publishes the default entry name as `PELODEX_APP_DEFAULT_ENTRY`, and passing that name has to start the application just as leaving the entry empty does.

The first test also has a weakness of its own. It calls `click()` directly on the result of `findChild<QPushButton*>("releaseButton")`. If the probe stops providing that button, `findChild` returns null and the test calls a member function through a null pointer. That most likely crashes the test program, and the remaining tests then never report a result. A fatal assertion on the button is the right check, since the rest of the test makes no sense without the click.

A fatal assertion returns from the test function at once, however, and the present tests destroy their controller by hand in their last statement. If I only asserted on the button, a failure would skip `pelodex_view_controller_destroy` and leave a visible window and its engine behind for the following tests. The engine would also keep the address of `fired`, a local variable that no longer exists, and a later frame could write through that address.

So the controller needs an owner that shuts it down on every way out of the test. A `std::unique_ptr` with a small deleter that calls `pelodex_view_controller_destroy` does this with little code. `Controller` names that type, and `makeController` wraps the creation call so that each test still states the size and the engine. A null controller needs no special handling, because `std::unique_ptr` does not invoke its deleter on null. The deleter works with the opaque handle type, since it only passes the pointer back to the C interface.

I considered a test fixture with a tear-down step instead. It would have to hold one controller as a member, while the failure cases create one per loop iteration and the new tests differ in when, or whether, a controller exists. All tests of the `Engine` suite would also have to move to the fixture form together. An owning local variable fits the present style better, where each test that needs a `Probe` builds its own and shows its steps in order.

Declaration order matters in the tests that register a callback. Local variables are destroyed in reverse order, so `fired` has to be declared before the controller if it is to outlive it. Today `fired` comes after the controller, which is harmless while destruction is an explicit call at the end. With an owning variable, I move the counter up and say why in a comment, because a later reader could easily swap the two declarations back.

The pointer assertions compare `controller.get()` with null rather than the owner itself. Some versions of GoogleTest print a smart pointer by printing the object it points to, and `PelodexViewController_` is only declared in the public header, so that could fail to compile. A raw pointer is printed as an address, as it is today. `windowOf` takes the owner by const reference, which leaves most of its uses unchanged.

For the second registration I extend the first test, because it already has a view with its first frame released. After the existing "once only" check, `fired` is 1. I record the number of frames drawn, register the callback again and request a redraw. The test waits up to 5000 milliseconds for `fired` to exceed 1 and then expects the frame count to be greater than the recorded value. One more redraw and a wait of 50 milliseconds must leave `fired` at exactly 2. An engine that ignored the second registration would stay at 1 and fail, and one that kept the callback registered would probably reach 3.

The frame comparison is deliberately a strict greater-than and not an exact count. A visible window may be repainted for reasons of its own, so more than one frame can be drawn between the two readings. What the interface promises is that the callback follows a frame, so at least one new frame must exist by the time it has fired. The exact expectation belongs to `fired`, where one registration means one call.

The test for the early shutdown registers the callback, shows the window, requests a redraw and then resets the owner without touching the release button. No frame may be drawn while the application holds the first one, so the callback has nothing to follow, and `fired` must remain 0. I let the event loop run for 50 milliseconds after the shutdown, so that a call wrongly queued during destruction gets the chance to arrive. Here the owner cannot be const, because the test resets it before it ends.

The test for an engine without a controller creates one, destroys it directly and then makes a second engine from the same `Probe`. Freeing the first engine alone would only show that the call returns. Creating a 320 by 240 controller afterwards and checking the window size shows that the application library can still be loaded and run. The second engine is passed straight to the controller, which frees it even when creation fails, so nothing is leaked on that path.

For the named entry, the test sets `probe.entry` to `PELODEX_APP_DEFAULT_ENTRY` and passes the single argument "--named". A controller that is not null shows that the entry was found and returned zero. The argument list in the window's `probeArguments` property and the presence of the release button show that the same application was built into the view. I use the macro rather than its text, because the macro is what a host would use.

The loop over unusable application libraries expects a null controller in each case. If creation ever succeeded there by mistake, the expectation would fail but the controller would be left alive. Going through `makeController` keeps the same comparison with null and shuts such a controller down at the end of the statement. The existing expectations all stay as strict as they are, and the argument and font tests change only in how their controller is made and released.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,39 +47,102 @@
     ++*static_cast<int*>(counter);
 }
 
-QWidget* windowOf(PelodexViewControllerRef controller) {
-    return static_cast<QWidget*>(pelodex_view_get_window(pelodex_view_controller_get_view(controller)));
+// Shuts a controller down when its test ends, also when a failed ASSERT ends the test early.
+struct ControllerDestroyer {
+    void operator()(PelodexViewControllerRef controller) const {
+        pelodex_view_controller_destroy(controller);
+    }
+};
+using Controller = std::unique_ptr<PelodexViewController_, ControllerDestroyer>;
+
+Controller makeController(int width, int height, PelodexEngineRef engine) {
+    return Controller(pelodex_view_controller_create(width, height, engine));
+}
+
+QWidget* windowOf(const Controller& controller) {
+    PelodexViewRef view = pelodex_view_controller_get_view(controller.get());
+    return static_cast<QWidget*>(pelodex_view_get_window(view));
 }
 
 TEST(Engine, NothingIsDrawnWhileHeldAndTheNextFrameCallbackFiresOnceAfterTheRelease) {
     Probe probe;
     PelodexEngineRef engine = probe.create();
     ASSERT_NE(engine, nullptr) << "a missing ICU file is no failure";
-    PelodexViewControllerRef controller = pelodex_view_controller_create(640, 480, engine);
-    ASSERT_NE(controller, nullptr);
+    // Declared before the controller, so that it outlives the engine that holds its address.
     int fired = 0;
+    const Controller controller = makeController(640, 480, engine);
+    ASSERT_NE(controller.get(), nullptr);
     pelodex_engine_set_next_frame_callback(engine, &count, &fired);
-    pelodex_view_controller_force_redraw(controller);
+    pelodex_view_controller_force_redraw(controller.get());
     windowOf(controller)->show(); // even a visible window stays undrawn
     // Runs the event loop for a while, so that a frame wrongly let through has time to be drawn
     // and counted.
     QTest::qWait(100);
-    EXPECT_EQ(pelodex_view_controller_frames_drawn(controller), 0);
+    EXPECT_EQ(pelodex_view_controller_frames_drawn(controller.get()), 0);
     EXPECT_EQ(fired, 0);
 
     // The click runs the probe's release_first_frame callback, which ends the hold its entry
     // placed on the engine.
-    windowOf(controller)->findChild<QPushButton*>("releaseButton")->click();
+    QPushButton* releaseButton = windowOf(controller)->findChild<QPushButton*>("releaseButton");
+    ASSERT_NE(releaseButton, nullptr);
+    releaseButton->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 5000));
-    EXPECT_GE(pelodex_view_controller_frames_drawn(controller), 1);
+    EXPECT_GE(pelodex_view_controller_frames_drawn(controller.get()), 1);
     EXPECT_EQ(fired, 1);
 
     // A second redraw request, with the callback still registered, shows that the first firing
     // used it up.
-    pelodex_view_controller_force_redraw(controller);
+    pelodex_view_controller_force_redraw(controller.get());
     QTest::qWait(50);
     EXPECT_EQ(fired, 1) << "once only";
-    pelodex_view_controller_destroy(controller);
+
+    // Registered again, the callback follows a newly drawn frame, and again only one.
+    const int drawn = pelodex_view_controller_frames_drawn(controller.get());
+    pelodex_engine_set_next_frame_callback(engine, &count, &fired);
+    pelodex_view_controller_force_redraw(controller.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 1; }, 5000));
+    EXPECT_GT(pelodex_view_controller_frames_drawn(controller.get()), drawn);
+    pelodex_view_controller_force_redraw(controller.get());
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 2) << "once per registration";
+}
+
+TEST(Engine, TheCallbackDoesNotFireWhenTheControllerIsDestroyedWhileHeld) {
+    Probe probe;
+    PelodexEngineRef engine = probe.create();
+    ASSERT_NE(engine, nullptr);
+    int fired = 0; // before the controller, as above
+    Controller controller = makeController(320, 240, engine);
+    ASSERT_NE(controller.get(), nullptr);
+    pelodex_engine_set_next_frame_callback(engine, &count, &fired);
+    windowOf(controller)->show();
+    pelodex_view_controller_force_redraw(controller.get());
+    // The release button is never clicked, so there is no frame for the callback to follow. The
+    // wait gives a call wrongly queued by the shutdown time to arrive.
+    controller.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(Engine, AnEngineWithoutAControllerCanBeDestroyed) {
+    Probe probe;
+    PelodexEngineRef unused = probe.create();
+    ASSERT_NE(unused, nullptr);
+    pelodex_engine_destroy(unused);
+    // The application library must still load and run for the next engine.
+    const Controller controller = makeController(320, 240, probe.create());
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(windowOf(controller)->size(), QSize(320, 240));
+}
+
+TEST(Engine, TheDefaultEntryCanBeGivenByName) {
+    Probe probe;
+    probe.entry = PELODEX_APP_DEFAULT_ENTRY;
+    probe.arguments = {"--named"};
+    const Controller controller = makeController(320, 240, probe.create());
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_EQ(windowOf(controller)->property("probeArguments").toStringList(), (QStringList{"--named"}));
+    EXPECT_NE(windowOf(controller)->findChild<QPushButton*>("releaseButton"), nullptr);
 }
 
 TEST(Engine, ArgumentsReachTheApplicationVerbatim) {
@@ -87,18 +151,17 @@
     // dropped, "-platform" to being taken by Qt. The bytes C3 BC are UTF-8 for U+00FC, which the
     // probe decodes again.
     probe.arguments = {"--a", "b c", "", "-platform", "\xC3\xBC"};
-    PelodexViewControllerRef controller = pelodex_view_controller_create(320, 240, probe.create());
-    ASSERT_NE(controller, nullptr);
+    const Controller controller = makeController(320, 240, probe.create());
+    ASSERT_NE(controller.get(), nullptr);
     EXPECT_EQ(windowOf(controller)->property("probeArguments").toStringList(),
               (QStringList{"--a", "b c", "", "-platform", QStringLiteral("\u00FC")}));
     EXPECT_EQ(windowOf(controller)->size(), QSize(320, 240));
-    pelodex_view_controller_destroy(controller);
 }
 
 TEST(Engine, RegistersTheLatoFontsOfTheAssetsFolder) {
     Probe probe;
-    PelodexViewControllerRef controller = pelodex_view_controller_create(320, 240, probe.create());
-    ASSERT_NE(controller, nullptr);
+    const Controller controller = makeController(320, 240, probe.create());
+    ASSERT_NE(controller.get(), nullptr);
     // Lato may be installed on the system too: look at the fonts the
     // application registered, not at every family.
     bool registered = false;
@@ -108,7 +171,6 @@
         registered = QFontDatabase::applicationFontFamilies(id).contains("Lato");
     }
     EXPECT_TRUE(registered);
-    pelodex_view_controller_destroy(controller);
 }
 
 TEST(Engine, CreationFailsWithoutAUsableApplicationLibrary) {
@@ -133,7 +195,7 @@
         probe.entry = c.entry;
         PelodexEngineRef engine = probe.create();
         EXPECT_EQ(engine != nullptr, c.engineMade) << c.name;
-        EXPECT_EQ(pelodex_view_controller_create(320, 240, engine), nullptr) << c.name;
+        EXPECT_EQ(makeController(320, 240, engine).get(), nullptr) << c.name;
     }
 }
 
